The preview painting benchmark measures one page at a single size, 794 by 1123 pixels. A user who zooms in, or who has a high-density screen, gets a much larger image, and nothing here shows what that costs. Please measure the same page at 50, 150 and 200 percent of that size as well. Print the pixels painted per second for every painting result, the present one included, so that the sizes can be compared. BM_PaintOnePageForPreview must keep its name and its workload, so that earlier timings stay comparable.

BM_PaintOnePageForPreview prepares a 60-row list once and then paints its first page into a QImage of 794 by 1123 pixels. Those two numbers are an A4 page at 96 dpi, so the benchmark answers one question: what a page costs at plain screen resolution. The size is a literal in the image's constructor, so measuring another size today means changing the source and rebuilding.

That single size hides something that matters for a preview. ReportPainter::paintPage scales the whole page into a target rectangle, so the number of texts and lines stays the same at any zoom while the covered area grows with its square. At 200 percent the image is 1588 by 2246, which is 3,566,648 pixels against 891,662 at 100 percent. A slowdown that depends on area, or on drawing larger glyphs, could be barely noticeable at 100 percent and obvious to somebody who zooms in.

The simplest approach would be to give BM_PaintOnePageForPreview the zoom as an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with saved output. Instead I move the body into a helper, paintFirstPage, that takes the zoom in percent. The existing benchmark calls it with 100, and a second one, BM_PaintOnePageZoomed, passes on its argument. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their results would no longer describe the same page.

ReportPainter::renderPage takes a dpi and could produce larger images too. It returns a new QImage on every call, so its timing would include an allocation that the present loop does not have. Staying with paintPage on an image created before the loop keeps all the sizes measured in the same way, including the white fill at the start of each pass, which is already timed now.

Milliseconds alone are awkward to compare across sizes, so the helper also sets a counter named pixels. It uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. If a pass at 100 percent took 4 ms, the counter would read about 223 million per second. If a pass at 200 percent then took 16 ms, the rate would be the same, which means that the cost follows the area. If it took only 5 ms, the rate would be more than three times as high, which means that the fixed work per text dominates. These times are only an illustration. The counter also appears on the existing benchmark, because without the 100 percent figure the other rates lack their reference point.

The size is computed with integer arithmetic. At 100 percent, 794 * 100 / 100 and 1123 * 100 / 100 give exactly the present image, so that workload is unchanged. At 50 percent the height is 561 rather than 561.5, and at 150 percent it is 1684 rather than 1684.5. Losing half a pixel changes the proportions by too little to affect a timing, so I do not add rounding. I convert the width to double before multiplying, since Counter holds a double anyway.

I choose 50, 150 and 200 percent because they cover an overview, a moderate enlargement and a doubled screen density. I leave 100 out of the new benchmark since the existing one already provides it. The largest image takes about 14 MB at four bytes per pixel, which is harmless. Whether the preview offers exactly these zoom steps still has to be checked, but the measurement does not depend on it. The comment at the top of the source also has to mention painting, which it leaves out today.

There is no pass or fail result to assert here. A useful check is to run with a filter on BM_PaintOnePage and confirm four results: the old name without a suffix, and three with zoom:50, zoom:150 and zoom:200. Each should carry a pixels rate. A filter that spells out BM_PaintOnePageForPreview still selects only the original benchmark.

@@ -1,5 +1,6 @@
 // Report engine speed: a 1,000-row list of 12 text columns with group totals printed to
-// PDF, and preparing 100 pages for the preview.
+// PDF, preparing 100 pages for the preview, and painting one page for the preview at several
+// zoom levels.
 #include "ReportDataRegistry.h"
 #include "ReportEngine.h"
 #include "ReportExporter.h"
@@ -18,6 +19,10 @@
 // the template's column count.
 constexpr int Columns = 12;
 constexpr int GroupSize = 25;
+
+// Pixels of an A4 page at 96 dpi: the page painted for the preview at 100 % zoom.
+constexpr int PreviewWidth = 794;
+constexpr int PreviewHeight = 1123;
 
 // Data and template are built once outside the timed loop, so each iteration times only preparing
 // the report and writing the PDF, overwriting the same file every time.
@@ -62,13 +67,15 @@
 }
 BENCHMARK(BM_Prepare100Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One page painted for the preview at screen resolution.
-void BM_PaintOnePageForPreview(benchmark::State& state) {
+// Times painting one page into an image of `zoomPercent` of the preview's 100 % size. The page is
+// the same at every zoom, so results differ only by the size painted.
+void paintFirstPage(benchmark::State& state, int zoomPercent) {
     ReportDataRegistry data;
     SampleReport::fillListData(data, 60, Columns, GroupSize);
     // The report is prepared once; the timed loop only paints its first page.
     const PreparedReport report = ReportEngine::prepare(SampleReport::makeListTemplate(Columns), data);
-    QImage image(794, 1123, QImage::Format_RGB32);
+    QImage image(PreviewWidth * zoomPercent / 100, PreviewHeight * zoomPercent / 100,
+                 QImage::Format_RGB32);
     for (auto _ : state) {
         // Clearing the image each pass makes every paint start on a blank page; the painter is
         // scoped to the pass, so it has ended before the next fill.
@@ -76,8 +83,29 @@
         QPainter painter(&image);
         ReportPainter::paintPage(painter, report.pages[0], QRectF(0, 0, image.width(), image.height()));
     }
+    // Pixels painted per second: about equal at every zoom when the cost follows the area, rising
+    // with the zoom when the fixed work per text dominates.
+    state.counters["pixels"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One page painted for the preview at screen resolution.
+void BM_PaintOnePageForPreview(benchmark::State& state) {
+    paintFirstPage(state, 100);
 }
 BENCHMARK(BM_PaintOnePageForPreview)->Unit(benchmark::kMillisecond);
+
+// The same page zoomed out and in, or on a high-density screen. 100 % is left to the benchmark
+// above, whose name carries no argument and so stays comparable with earlier results.
+void BM_PaintOnePageZoomed(benchmark::State& state) {
+    paintFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintOnePageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
